The chart view accepts abscissa error bars as well as ordinate ones, but its tests only build curves with ordinate errors. A fault in how abscissa error series are listed, grouped or labelled would go unnoticed. Cover a chart whose curves carry both kinds of error: the curve list, statistics, recolouring, value labels and "Multiple Axes" must treat the abscissa errors as part of their curve.

AddCurves is the helper that fills a chart with synthetic curves. For each curve it calls AddCurveSeries and, when errors is true, AddYErrorSeries and AddYErrorBar. It then ends with FinishCurves(false, errors), so the first argument, hasXErrors, is always false. ChartSink also has AddXErrorSeries and AddXErrorBar, and TChrtFrm forwards both to its ChartModel, but this helper never reaches them. A curve with three series, which is what a table with errors on both columns produces, therefore cannot be built through it.

I give AddCurves a trailing xErrors parameter that defaults to false. A call that does not pass it makes the same sink calls with the same values as now, so existing charts keep their series and their order. I could write the sink calls directly inside a new test instead, but that would repeat the colour cursor, the titles and the point loop that the helper already has. Making abscissa errors part of the existing errors flag would be worse, because every default call would then gain a series, and checks that rely on list positions or counts would break.

AddCurves(frame, 2) creates four series today: C1, DATA-ERR(C1), C2 and DATA-ERR(C2), and it finishes with FinishCurves(false, true). AddCurves(frame, 2, 5, true, true) creates six: C1, EN-ERR(C1), DATA-ERR(C1), C2, EN-ERR(C2) and DATA-ERR(C2), and it finishes with FinishCurves(true, true). The last point of C2 is at x = 4 and y = 10, so its abscissa bar runs from 3.9 to 4.1 at height 10, next to the ordinate bar from 9 to 11. I use a fixed half-width of 0.1 rather than a percentage, because a percentage of x = 0 would give the first point a bar of zero width.

The new test should pin down that an abscissa error series belongs to its curve. The list must show six entries while CurveCount stays at 2. Choosing EN-ERR(C2) must show the statistics of C2, and recolouring that entry must change all three series of C2 while the three series of C1 stay red. Value labels go only to series whose title holds no "(", so five points on each of two curves give 10 labels, and the title EN-ERR(C2) follows the same pattern as the ordinate errors. "Multiple Axes" gives one band per curve, so two bands are expected, not one for each series.

I leave out two things on purpose. How ChartPoint stores the ends of an abscissa bar, and how far the automatic bottom range extends to include them, still have to be checked in the chart code, so the test asserts neither. The label count is taken after a replot, because the labels are probably counted while the chart is drawn.

@@ -54,23 +54,26 @@
 
 namespace {
 
-// Curves of n points each: curve c has y = (c + 1) * (x + 1) at x = 0 .. n-1, ordinate errors of 10 %.
-void AddCurves(ChartSink& sink, int curves, int points = 5, bool errors = true) {
+// Curves of n points each: curve c has y = (c + 1) * (x + 1) at x = 0 .. n-1, ordinate errors of 10 %
+// and, with xErrors, abscissa errors of 0.1.
+void AddCurves(ChartSink& sink, int curves, int points = 5, bool errors = true, bool xErrors = false) {
   // Each curve advances the colour cursor before its series is added, so curve c takes the next
-  // colour, and its error series shares it.
+  // colour, and its error series share it.
   for (int c = 0; c < curves; ++c) {
     sink.AdvanceColourCursor();
     sink.AddCurveSeries("C" + std::to_string(c + 1));
+    if (xErrors) sink.AddXErrorSeries("EN-ERR(C" + std::to_string(c + 1) + ")");
     if (errors) sink.AddYErrorSeries("DATA-ERR(C" + std::to_string(c + 1) + ")");
     for (int i = 0; i < points; ++i) {
       // Curve 3 (c = 2) at x = 4 gives y = 15, with bars from 13.5 to 16.5.
       const double y = (c + 1) * (i + 1.0);
       sink.AddLinePoint(i, y);
+      if (xErrors) sink.AddXErrorBar(i - 0.1, i + 0.1, y);
       if (errors) sink.AddYErrorBar(i, y * 0.9, y * 1.1);
     }
   }
-  // Called once after every curve, passing on whether error series were added.
-  sink.FinishCurves(false, errors);
+  // Called once after every curve, passing on which kinds of error series were added.
+  sink.FinishCurves(xErrors, errors);
 }
 
 // A chart shown at a fixed size and waited on until exposed, so pixel positions, clicks and grabs
@@ -389,6 +392,32 @@
     QCOMPARE(series[3].colour, (Rgb{10, 20, 30}));
     QCOMPARE(series[0].colour, (Rgb{255, 0, 0}));
     QCOMPARE(Swatch(list->item(3)), QColor(10, 20, 30));
+  }
+
+  // Series in order: C1, EN-ERR(C1), DATA-ERR(C1), C2, EN-ERR(C2), DATA-ERR(C2).
+  void abscissaErrorsBelongToTheirCurve() {
+    Shown shown;
+    TChrtFrm& frame = shown.frame;
+    AddCurves(frame, 2, 5, true, true);
+    auto* list = Child<QListWidget>(frame, "SrsLst");
+    QCOMPARE(list->count(), 6);
+    QCOMPARE(list->item(4)->text(), QStringLiteral("EN-ERR(C2)"));
+    QCOMPARE(frame.Model().CurveCount(), 2);
+    // The abscissa error entry stands for its curve in the statistics and in a colour change.
+    list->setCurrentRow(4);
+    emit list->itemClicked(list->item(4));
+    QCOMPARE(Child<QGroupBox>(frame, "StatGrpBx")->title(), QStringLiteral("Statistic Information C2"));
+    frame.SetColourChooser([](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); });
+    emit list->itemDoubleClicked(list->item(4));
+    const auto& series = frame.Model().Series();
+    for (std::size_t s = 0; s < series.size(); ++s)
+      QCOMPARE(series[s].colour, (s < 3 ? Rgb{255, 0, 0} : Rgb{10, 20, 30}));
+    // Labels on the curves' own points only, and one band per curve rather than per series.
+    Child<QCheckBox>(frame, "ValChkBx")->click();
+    frame.Plot()->replot();
+    QCOMPARE(frame.ValueLabelCount(), 10);
+    ClickRadio(Child<QRadioButton>(frame, "MltAxRdBtn"));
+    QCOMPARE(frame.AxisRects().size(), std::size_t{2});
   }
 
   void calloutShowsThePointValues() {
